The numbers given to `failCalls` run over the counted calls of every kind together, so nobody can aim a fault sweep at, say, syncs alone without knowing where they fall among the reads and writes. Let the environment variable `KELM_FAULTY_ONLY` name one kind: open, delete, access, read, write, truncate, sync, size, lock, reserved-lock, shm-map or shm-lock. Then calls of that kind alone are counted and can fail by number. An unknown name must stop the construction of `FaultySqliteFiles` with an error. With the variable unset or empty, everything behaves as today.

Today `fails()` takes no argument. It increments `count` and compares the result with `firstFailing` and `lastFailing`, so it has no idea which kind of call is asking. The caller supplies the error code afterwards: `orFail` returns `kError`, `openFile` returns `SQLITE_CANTOPEN`, and `removeFile` returns `SQLITE_IOERR_DELETE`. The numbering is therefore a single sequence across all kinds.

That suits a sweep which tries every number in turn, and the item store's fault test does call `failCalls(number, once ? number : INT_MAX)`. It suits a narrower question badly. Someone who wants to know how the store copes with failing syncs must first find out which numbers are syncs, and those numbers move whenever the store or SQLite issues one more read. The `INT_MAX` form is worse for this purpose, because from the chosen number on it fails calls of all kinds, not just syncs.

The information needed for a filter is already at each call site, since every use of `fails()` stands next to the error code that it would produce. Those codes also differ from one kind to another: `SQLITE_CANTOPEN` for opening and a separate `SQLITE_IOERR_` code for each of the others. So I pass the code into `fails` and use it as the identity of the kind. A separate enumeration would only repeat that list and would need its own mapping to stay in step.

The choice comes from the environment and not from a new member function. The use I have in mind is rerunning an existing sweep with a narrower aim, and that should not require the test to be rewritten or recompiled. It also leaves the class's interface as it is. The constructor reads the variable just before it resets the range, so each new instance takes the current value, and the choice becomes one more file-scope global next to the others.

A call of another kind has to be skipped before `count` is incremented, not merely kept from failing. If it were still counted, the numbers would remain positions in the mixed sequence, and most steps of a sweep would hit nothing. With the early return, number 1 is the first call of the chosen kind. The counter then also tells how many calls of that kind there were, which a sweep probably uses to decide when to stop.

Take the counted calls open, read, read, write after `failCalls(2, 2)`. Under the present lines `count` goes from 1 to 4, and the first read, being number 2, returns `SQLITE_IOERR_READ`. With `KELM_FAULTY_ONLY=read` the open passes uncounted, the two reads are numbers 1 and 2, and the second read is the one that fails. With `KELM_FAULTY_ONLY=write` and `failCalls(1, 1)`, the open and both reads go through, the write gets `SQLITE_IOERR_WRITE`, and `count` ends at 1 instead of 4.

A misspelt name needs care. If `KELM_FAULTY_ONLY=fsync` were quietly accepted, it would either match no call, so that a sweep injects nothing and looks like a success, or fall back to all kinds and mislead in the other direction. I therefore throw `std::invalid_argument` with the offending name in the message. This happens in the constructor before `sqlite3_vfs_register`, so no half-made VFS stays registered. An empty value counts as unset, because scripts often clear a variable that way.

When the variable is unset, `onlyError` is 0. None of the listed codes is 0, so 0 can safely stand for every kind. The first line of `fails` then never returns early, and the increment and the range comparison are the same as now. Existing tests thus see the same numbers and the same errors as long as nobody sets the variable. With it set, a test that expects a particular kind of failure or a minimum number of calls may well fail, which is acceptable for a setting that someone turns on deliberately.

Two of the wrappers deserve a closer look. `syncFile` still never reaches the system, whatever the choice, so a sync that is not the chosen kind simply returns `SQLITE_OK`; its comment says that a sync only counts, and that needs a small correction. In `lockShared` the flag test stays in front of `fails`, so releasing a shared-memory lock is still neither counted nor failed, even when `shm-lock` is chosen.

A test should pin down the filter with a raw connection opened through `kName`. With the variable set to `sync` and `failCalls(1, INT_MAX)`, opening and reading succeed, and a commit that syncs reports `SQLITE_IOERR_FSYNC` as its extended code. A second case should expect the constructor to throw for an unknown name, and a third should check that an empty value gives the same call count as an unset one. Each of them has to restore the variable afterwards, because later instances in the same process read it as well.

@@ -5,12 +5,19 @@
  * without making it the default. openFile gives each opened file a copy of its method table whose
  * read, write, truncate, sync, size, lock, reserved-lock check, shared-memory map and lock go
  * through fails(), and that copy keeps a pointer to the system table so these can forward. The
- * counter, the range and the disk-full flag are file-scope globals shared by every file and
- * instance.
+ * counter, the range, the chosen kind and the disk-full flag are file-scope globals shared by every
+ * file and instance.
+ *
+ * The environment variable KELM_FAULTY_ONLY may name one of kKinds: then only calls of that kind
+ * are counted and may fail, so that a test's sweep over the numbers can be aimed at them.
  */
 #include "tests/platform/faulty_sqlite_files.h"
 
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kelm::test {
 
@@ -23,7 +30,43 @@
 int lastFailing = 0;
 bool isDiskFull = false;
 
-bool fails() {
+/// A kind of counted call, told from the others by the error code it fails with.
+struct Kind {
+  std::string_view name;
+  int error;
+};
+constexpr Kind kKinds[] = {
+    {"open", SQLITE_CANTOPEN},
+    {"delete", SQLITE_IOERR_DELETE},
+    {"access", SQLITE_IOERR_ACCESS},
+    {"read", SQLITE_IOERR_READ},
+    {"write", SQLITE_IOERR_WRITE},
+    {"truncate", SQLITE_IOERR_TRUNCATE},
+    {"sync", SQLITE_IOERR_FSYNC},
+    {"size", SQLITE_IOERR_FSTAT},
+    {"lock", SQLITE_IOERR_LOCK},
+    {"reserved-lock", SQLITE_IOERR_CHECKRESERVEDLOCK},
+    {"shm-map", SQLITE_IOERR_SHMMAP},
+    {"shm-lock", SQLITE_IOERR_SHMLOCK},
+};
+
+// The error code of the only kind that is counted and may fail; 0: every kind.
+int onlyError = 0;
+
+/// The error code of the kind named in the environment, 0 if none is. A wrong name throws, since a
+/// sweep that hits nothing would look like a success.
+int chosenError() {
+  const char* name = std::getenv("KELM_FAULTY_ONLY");
+  if (name == nullptr || *name == '\0') return 0;
+  for (const Kind& kind : kKinds)
+    if (kind.name == name) return kind.error;
+  throw std::invalid_argument(std::string("KELM_FAULTY_ONLY names no kind of call: ") + name);
+}
+
+/// Whether a call that would fail with this error code has to; calls of other kinds than the chosen
+/// one are not even counted.
+bool fails(int error) {
+  if (onlyError != 0 && error != onlyError) return false;
   ++count;
   return firstFailing <= count && count <= lastFailing;
 }
@@ -43,7 +86,7 @@
 /// What a method does unless it fails: the same as the system's.
 template <int kError, auto kMethod, class... Arguments>
 int orFail(sqlite3_file* file, Arguments... arguments) {
-  return fails() ? kError : (realOf(file).*kMethod)(file, arguments...);
+  return fails(kError) ? kError : (realOf(file).*kMethod)(file, arguments...);
 }
 
 int writeFile(sqlite3_file* file, const void* bytes, int size, sqlite3_int64 at) {
@@ -56,13 +99,15 @@
   return orFail<SQLITE_IOERR_WRITE, &sqlite3_io_methods::xWrite>(file, bytes, size, at);
 }
 
-// Never reaches the system: a sync only counts and may fail.
-int syncFile(sqlite3_file*, int) { return fails() ? SQLITE_IOERR_FSYNC : SQLITE_OK; }
+// Never reaches the system: a sync does no more than count and fail, if its kind may.
+int syncFile(sqlite3_file*, int) {
+  return fails(SQLITE_IOERR_FSYNC) ? SQLITE_IOERR_FSYNC : SQLITE_OK;
+}
 
 /// Letting go does not fail, here as for xUnlock: the lock would stay for ever.
 int lockShared(sqlite3_file* file, int offset, int number, int flags) {
   // Releases, with SQLITE_SHM_UNLOCK, go straight through and are not counted.
-  if ((flags & SQLITE_SHM_LOCK) != 0 && fails()) return SQLITE_IOERR_SHMLOCK;
+  if ((flags & SQLITE_SHM_LOCK) != 0 && fails(SQLITE_IOERR_SHMLOCK)) return SQLITE_IOERR_SHMLOCK;
   return realOf(file).xShmLock(file, offset, number, flags);
 }
 
@@ -89,7 +134,7 @@
   // pointers handed to SQLite stay valid as entries are added.
   static std::map<const sqlite3_io_methods*, Methods> known;  // databases and logs differ
   file->pMethods = nullptr;
-  if (fails()) return SQLITE_CANTOPEN;
+  if (fails(SQLITE_CANTOPEN)) return SQLITE_CANTOPEN;
   const int result = system()->xOpen(system(), name, file, flags, outFlags);
   // Installed whenever the system set a table, even if its open returned an error.
   if (const sqlite3_io_methods* real = file->pMethods)
@@ -98,11 +143,13 @@
 }
 
 int removeFile(sqlite3_vfs*, const char* name, int syncs) {
-  return fails() ? SQLITE_IOERR_DELETE : system()->xDelete(system(), name, syncs);
+  if (fails(SQLITE_IOERR_DELETE)) return SQLITE_IOERR_DELETE;
+  return system()->xDelete(system(), name, syncs);
 }
 
 int accessFile(sqlite3_vfs*, const char* name, int flags, int* result) {
-  return fails() ? SQLITE_IOERR_ACCESS : system()->xAccess(system(), name, flags, result);
+  if (fails(SQLITE_IOERR_ACCESS)) return SQLITE_IOERR_ACCESS;
+  return system()->xAccess(system(), name, flags, result);
 }
 
 }  // namespace
@@ -115,6 +162,7 @@
   vfs_.xOpen = openFile;
   vfs_.xDelete = removeFile;
   vfs_.xAccess = accessFile;
+  onlyError = chosenError();
   failCalls(0, 0);
   setDiskFull(false);
   sqlite3_vfs_register(&vfs_, 0);
